A handler that a program sets through a bar's OnDropDownBox events, while no drop-down list box can be made yet, is silently lost. Once the box can be made, its grid starts with none of those handlers, and reading the event through the bar no longer shows what was assigned. The list options do not suffer from this, because options set early reach the box when it is made. Handlers for the five drop-down box events should carry over in the same way, so that start-up order does not decide whether they fire. An event without an early handler should stay as the new box has it.

DataListBox makes the list box only when AxisGridDataListFactory holds a factory and that factory returns something. Otherwise the result is null, and the comment there says that the next call tries again. So a bar can live for a while without a box and get one later, for example when the program configures its bars before the grid add-ons install the factory.

During that first period the OnDropDownBox accessors still have to return a reference, and BoxEvent gives them the bar's StandIn whenever Box is null. A handler assigned then is stored in FNoBoxEvents. When a later call succeeds, DataListBox sets the owner through SetBarsOwner and passes the options on with SetOptions, but it does nothing with FNoBoxEvents. From then on BoxEvent returns the box's own event, so the earlier handler can neither fire nor be read back through the accessor.

Take a program that assigns a handler to OnDropDownBoxTitleBtnClick while the factory is empty. The handler goes into FNoBoxEvents.TitleBtnClick. The factory is then installed and DataListBox is called. Under the present code the box's TitleBtnClickEvent is whatever the factory left, probably empty, and OnDropDownBoxTitleBtnClick now returns that empty event. With the new code the handler is in the box's TitleBtnClickEvent when DataListBox returns, the accessor returns it, and FNoBoxEvents.TitleBtnClick is empty.

The options show the rule that the events should follow. If the settings hold dlgColLinesVz and dlgRowLinesVz before a box exists, the SetOptions call in DataListBox gives the box exactly those two, and this call stays as it is. The place that hands over the options is therefore the right place for the handlers too. It runs once for each box that is made, whichever accessor or method caused it. Doing the transfer inside the individual accessors would be weaker, because the box can also be made by a plain DataListBox call, and then a handler would wait in the stand-in until someone happened to read that event.

I add a small template, MoveHandler, that takes the stand-in and the box's event, and I call it for CheckButton, DrawColumnCell, GetCellParams, SortMarkingChanged and TitleBtnClick. An empty stand-in returns at once. This matters because a factory may give its box a handler of its own, and copying an empty event over it would remove something the program never asked to change. A stand-in that is set does replace the box's handler, which is the same result as assigning through the accessor once the box exists.

After the copy the stand-in is reset to an empty event. Leaving it filled would keep a second copy that goes stale as soon as the program assigns another handler to the box. The moves come after SetOptions, so a handler that the program set early is not called in the middle of preparing the box, should SetOptions cause a notification. If the factory returns nothing, the inner block is skipped, the stand-ins keep their handlers, and the next successful attempt moves them.

Assignment on the call that makes the box also stays correct. DataListBox runs first and moves any old handler, BoxEvent then returns the box's event, and the new handler overwrites the old one there. Without any factory nothing changes: the events still belong to the bar and do not fire. Two comments need to follow the code. The introduction of the file now names the handlers next to the options, and the comment on BoxEvent says that a stand-in's handler moves to the box. Its remark that reading an event makes the box now adds the condition that a box can be made.

A test should clear the factory, assign a handler to each of the five events, install a factory that returns a simple IAxisGridDataListVz, and call DataListBox. Each event of the box should then hold its own handler, which also guards against two events being swapped. A second case should let the factory set a handler on the box while the stand-in is empty, and check that this handler survives. A third should let the factory return nothing on the first call and a box on the second, and check that the handlers arrive with the second.

@@ -4,7 +4,8 @@
  * list's columns and column defaults live in the owning bar and are reached through its
  * lookup-grid interface. There a Create flag of true makes the object on first use and false only
  * looks, which is how the streaming tests ask. The list box comes from a factory, also on first
- * use, and receives the options as they stand at that moment. SetLookupGridOptions writes both the
+ * use, and receives the options as they stand at that moment, together with the event handlers
+ * that were set through the bar while no box could be made. SetLookupGridOptions writes both the
  * settings and the box, so the two agree afterwards.
  */
 #include "grid/axis/columndropdownboxvz.h"
@@ -170,6 +171,18 @@
     return FDropDownColumns;
 }
 
+namespace {
+// Moves a handler from a bar's stand-in event into the same event of a list box just made. An
+// empty stand-in leaves the box's event as the factory set it up. The stand-in is emptied
+// afterwards, so no second copy is left to go stale when the box's event is assigned again.
+template <class E>
+void MoveHandler(E& StandIn, E& Event) {
+    if (!StandIn) return;
+    Event = StandIn;
+    StandIn = E();
+}
+}  // namespace
+
 IAxisGridDataListVz* TAxisBarVz::DataListBox() {
     // Without a factory, or when the factory gives nothing, the result is null and the next call
     // tries again. Callers must therefore handle null.
@@ -182,6 +195,13 @@
             FDataListBox->SetBarsOwner(FDropDownBox);
             // Options set before the box existed reach it here.
             FDataListBox->SetOptions(FDropDownBox->Options());
+            // So do the handlers set before it existed. They come last, so that none of them is
+            // called while the box is still being prepared.
+            MoveHandler(FNoBoxEvents.CheckButton, FDataListBox->CheckButtonEvent());
+            MoveHandler(FNoBoxEvents.DrawColumnCell, FDataListBox->DrawColumnCellEvent());
+            MoveHandler(FNoBoxEvents.GetCellParams, FDataListBox->GetCellParamsEvent());
+            MoveHandler(FNoBoxEvents.SortMarkingChanged, FDataListBox->SortMarkingChangedEvent());
+            MoveHandler(FNoBoxEvents.TitleBtnClick, FDataListBox->TitleBtnClickEvent());
         }
     }
     return FDataListBox.get();
@@ -206,11 +226,14 @@
 }
 
 namespace {
-// An event of the list box's grid, or the bar's stand-in while no box can be made.
+// An event of the list box's grid, or the bar's stand-in while no box can be made. A handler
+// assigned to the stand-in does not fire there; DataListBox() moves it into the box's event as
+// soon as a box is made.
 template <class E>
 E& BoxEvent(IAxisGridDataListVz* Box, E& (IAxisGridDataListVz::*Of)(), E& StandIn) {
     // A reference is returned, so a handler assigned through the OnDropDownBox accessors lands in
-    // the event itself. Their use of DataListBox() means that even reading an event makes the box.
+    // the event itself. Their use of DataListBox() means that even reading an event makes the box
+    // if it can be made, and the event returned then already holds a handler set earlier.
     return Box ? (Box->*Of)() : StandIn;
 }
 }  // namespace
